In a single-selection list box, deleting the selected string silently moves the selection to a neighbouring item. The caller gets no notice and may then act on an item nobody chose. After such a deletion, the list should have no selection until something is selected again.

DeleteString hands the row to takeItem and leaves everything else to Qt. When the removed row is the current one, a QListWidget in SingleSelection mode picks a neighbour, makes it current and selects it. That happens while m_quiet is true, so no LBN_SELCHANGE goes out and the parent has no hint that the selection now names another item. Code that reads GetCurSel afterwards, as the genre combo does with its list, would take the neighbour for the user's choice. A list box on the system has no selection after its selected string is deleted.

I give up the current row before calling takeItem, so Qt has nothing to move. SetCurSel(-1) already means "clear, without a notification", so reusing it is better than repeating the Qt calls here. It has to run before m_quiet is set, because SetCurSel probably resets that flag itself. Clearing only the selection after the removal would leave the neighbour current. A later click on it would then not change the row and so would probably raise no selection notice.

I compare against currentRow rather than GetCurSel, because a row can be current without being selected, and Qt would select a neighbour in that case too. The mode check matters as well: in an extended selection other items may be selected, and SetCurSel(-1) would drop them, so that mode keeps its present path. One side effect is that arrow keys probably start from the top of the list after such a deletion, since no row is current.

Take three items with row 1 selected. DeleteString(1) returns 2 today and leaves the former third item selected at row 1; with the change it still returns 2, but GetCurSel gives LB_ERR. With row 2 selected, DeleteString(0) leaves the same item selected, now at row 1, both before and after. A test should pin down both cases, deletion of the selected last item, and the absence of LBN_SELCHANGE.

@@ -3,8 +3,9 @@
  * failure. Each item carries its original text bytes and a number for the caller under private
  * roles, beside the converted text that Qt shows. Changes made by these calls are wrapped in
  * m_quiet, so a selection notice goes out for a row change from elsewhere, such as the user's
- * input. Before CreateInner has run there is no list, and the methods report failure or an empty
- * list.
+ * input. In a single-selection list, deleting the selected item leaves nothing selected, although
+ * Qt would move the selection to a neighbour. Before CreateInner has run there is no list, and the
+ * methods report failure or an empty list.
  */
 #include "platform/gui/list_box.h"
 
@@ -71,6 +72,13 @@
 int ListBox::DeleteString(int index) {
     if (!m_list || index < 0 || index >= GetCount()) {
         return LB_ERR;
+    }
+    // A single-selection QListWidget selects a neighbour when its current row is removed. A list
+    // box is left without a selection instead, so the current row is given up first. An extended
+    // selection may hold other items, and those must stay selected.
+    if (m_list->currentRow() == index &&
+        m_list->selectionMode() == QAbstractItemView::SingleSelection) {
+        SetCurSel(-1);
     }
     m_quiet = true;
     // takeItem gives up ownership of the item, so it must be deleted here.
